The missing-file test and the unreadable-paths test each spell out the same expectations about a settings file that is not read: read is false, the reason matches, and the defaults stay. State that contract once, with every present check kept, so that the two tests cannot drift apart.

MissingFileKeepsDefaults and the loop over unreadable in RefusesWhatIsNoSettingsFile run the same sequence. Each makes a default Settings, calls loadSettings, expects status.read to be false, compares status.whyUnreadable with an expected reason, and calls expectDefaults. Only the path and the reason differ. These are two cases of one rule: a path that yields no text leaves the record as it is, and whyUnreadable is empty only when nothing is there. With two copies, a check later added to one can easily be forgotten in the other.

I will put the sequence into a free function, expectNotRead, that takes the path and the expected reason. It needs nothing from the fixture, because the caller passes the path in, so it can stand beside the other expectation helpers. Moving the missing path into the unreadable table would also remove the copy. However, that would lose a test whose name states the most ordinary case, and it would put a path with nothing at it among entries that are there but cannot be read.

The parameter is a std::filesystem::path, since both callers already hold one, and the conversion to a string for loadSettings happens once inside the helper. SCOPED_TRACE stays in the loop: several paths go through there, and a failure inside the helper reports the helper's own line, so the trace is still what tells them apart. The missing-file test has a single path, and its name is enough. All the checks are EXPECT macros, so a failure for one path still lets the loop go on to the next.

For dir / "absent.txt", the present code expects read to be false and whyUnreadable to be "", and the helper called with "" expects exactly that. For an entry whose why is "Permission denied", both forms compare whyUnreadable with that text and then check the defaults. No production behaviour is involved, so the two existing tests already pin everything down and no new case is needed.

@@ -124,13 +124,19 @@
     expectSame(s, Settings());
 }
 
+// Loading `path` reads no file, gives `why` as the reason and leaves the defaults.
+void expectNotRead(const std::filesystem::path& path, const std::string& why)
+{
+    Settings settings;
+    const tamsel::SettingsFileStatus status = tamsel::loadSettings(settings, path.string());
+    EXPECT_FALSE(status.read);
+    EXPECT_EQ(status.whyUnreadable, why);
+    expectDefaults(settings);
+}
+
 TEST_F(SettingsFile, MissingFileKeepsDefaults)
 {
-    Settings settings;
-    const tamsel::SettingsFileStatus status = tamsel::loadSettings(settings, (dir / "absent.txt").string());
-    EXPECT_FALSE(status.read);
-    EXPECT_EQ(status.whyUnreadable, "");
-    expectDefaults(settings);
+    expectNotRead(dir / "absent.txt", "");
 }
 
 TEST_F(SettingsFile, RefusesWhatIsNoSettingsFile)
@@ -163,11 +169,7 @@
     for (const Unreadable& file : unreadable)
     {
         SCOPED_TRACE(file.path);
-        Settings settings;
-        const tamsel::SettingsFileStatus status = tamsel::loadSettings(settings, file.path.string());
-        EXPECT_FALSE(status.read);
-        EXPECT_EQ(status.whyUnreadable, file.why);
-        expectDefaults(settings);
+        expectNotRead(file.path, file.why);
     }
 
     // Nothing that large is a settings file; it is not read to its end.
